Loading the context store is meant to be something a caller can always do, yet a file with more entries than the cap is rewritten during the load, and a failed rewrite makes the load throw. On a read-only data directory or a full disk, the user's memories then cannot be read. Such a load should still return the pruned entries, and report the failed rewrite on stderr. It should not read the file a second time or replace a version written since it was examined. A torn file served from its spare should stay in place until the next save.

The problem sits in `snapshot`, in the branch for a file with more than `kMaxContextEntries` items. Today that branch calls `save(object_items(*items), now_epoch)`, takes a new stamp, and then calls `read_array()` to get back what it just wrote. The result of the load therefore depends on a successful write, although everything needed to answer the caller is already in `items`.

`save` is allowed to throw. It throws `std::runtime_error` when the directory cannot be created, and `common::save_json_document` is declared to throw when the file cannot be written. Nothing in `snapshot` catches that, so the exception goes straight to whoever asked for the entries. The header says that `load` never fails, and `reconcile.cpp` and `upsert.cpp` both get their entries from `snapshot` or `take`, so a tool that only wants to look at the memories fails with a write error.

Take a cap of 200 and a file with 201 items, 200 objects and one stray string, in a directory without write permission. Under the present code `object_items` copies the 200 objects, `save` prunes them and tries to write, the write throws, and the caller gets no entries. The next load starts from the same file and fails in the same way. Under the new code the same 200 objects are pruned in memory, the write fails, one message goes to stderr, and the caller receives the survivors, normalised, with `last_load_` set to `kLoaded`.

The smallest fix would be a `try` around the existing `save` call, with a fallback in the `catch`. I don't like it, because `save` takes its entries by value and prunes them itself, so the fallback would have to build and prune the list a second time. It would also leave the second parse in the successful case. It is cleaner to separate the two steps: first compute the pruned document, then try to store it.

So I give the pruning step its own file-local function, `pruned_array`, which returns the JSON array that survives `prune_context_entries`. `save` uses it as well, so both paths produce their document in the same way. In `save` the count of entries handed in has to be taken before they are moved, and the order there keeps that: `given` is read first, then `entries` is moved into `pruned_array`, and the returned number is still `given - items.size()`.

Once the pruned document is in memory, `read_array()` has nothing to add after the write. `save` already relies on the same equivalence when it keeps the document it wrote in `written_` for the next load. For the 201-item file in a writable directory, today's code parses the file twice and copies every object once. The new code parses it once, and `object_items` now takes the array by value and moves the objects out, because `snapshot` has no further use for the original.

The write itself goes into `write_pruned`, which returns whether it succeeded. It catches `std::runtime_error` only, since that is the type `save_json_document` promises; running out of memory should still propagate. I report the error on stderr because it would otherwise vanish: the write function can also be the one that reports an earlier background sync failure, and somebody should be able to see that. Moving a damaged file aside is already announced on stderr, so this is an established channel for the store.

The stamp needs care when the write fails. I keep the stamp taken before the read and cache the pruned list under it. If the file is untouched, the next `snapshot` finds the same stamp and answers from the cache, so the failing write is not repeated on every call. If the write did put new bytes in place and only the sync reported an error, the stamp no longer matches, and the next load reads the file again. Both outcomes are correct without having to know which one occurred.

When the write succeeds, `version` and `sound_stamp_` both take the new stamp, so the cache belongs to the pruned file and the next save need not check it for damage. There is a small window between the write and that `stamp()` call in which another process could replace the file. `save` has the same window today, since it also takes its stamp after writing, so I accept it here too.

There is a wider window before the write, between the stamp at the top of `snapshot` and the replacement. Today the branch overwrites whatever is there, even if another process has just stored a newer array. I now compare `stamp()` with `version` first and skip the rewrite when they differ. The caller gets the entries that were read, cached under the old stamp, and the next load picks up the newer file. The same test skips the rewrite when the file could not be stamped at all.

The torn file deserves its own decision. When `from_spare` is true, `items` is the previous version and the file itself is damaged. Today an oversized spare makes the load call `save`, which sets the torn file aside and then writes. If the rename worked and the write failed, swallowing the error would be harmful: the target would be gone, and `read_state_file` does not consult the spare of a missing target, so the following load would be empty. The comment in `snapshot` already says that a torn file is set aside at the next save, and a load of a spare within the cap leaves it alone. I make the oversized case behave the same way: prune in memory, touch nothing on disk.

With that rule, the position of the `sound_stamp_` assignment becomes simpler. It can be set once, right after the `!items` check and before the size check, whenever the array came from the file itself. A list from the spare never marks the torn file as sound, so the next `save` still examines the file and moves it aside before writing. The `!items` check now comes before the size check, which spares the size condition its own null test.

I also call `forget_cache()` in the oversized branch, because `save` used to do that on this path and an outdated list should not stay in memory beside the new one. The `take` function needs no change: it either receives the freshly cached list or a copy, and after a handover the next load reads the file and tries the rewrite again. A caller that takes entries and then saves them still gets the exception from `save`, which is right, because there the write is the request.

Tests should pin down four things. An oversized file in a directory without write permission loads the pruned entries, leaves the file's bytes unchanged, and reports `kCached` on a second `snapshot`. The same file in a writable directory gives equal entries and ends up pruned on disk. A torn target with an oversized spare loads the pruned entries, produces no ".corrupt-" file during the load, and produces one at the next save. Finally, `save` should return the same dropped count as before for a list above the cap. The permission test has to be skipped for root, which ignores the directory's mode.

@@ -1,6 +1,7 @@
 #include "lumenfold/lodestar/memory/context_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +31,15 @@
 // it is about to replace: when the file's stamp is one at which we saw (or
 // wrote) a readable array, nothing needs checking; otherwise the file is
 // read once more, and if it still is not an array it is renamed aside.
+//
+// A file of more than kMaxContextEntries items is pruned while it is
+// loaded. The pruned document is made in memory first, and the load goes on
+// with that; writing it back is a second step, which may fail or be left
+// out without changing what the load returns. It is left out
+//   - when the items came from the spare of a torn file: that file is set
+//     aside by the next save, and a load leaves it where it is;
+//   - when the file has changed since it was stamped: a newer version of
+//     another process must not be replaced by an older one.
 
 namespace lumenfold::lodestar {
 
@@ -38,15 +48,42 @@
 
 namespace {
 
-// How a damaged store file is called when it is set aside.
+// How the store file is called in messages: when a damaged one is set aside
+// and when an oversized one cannot be rewritten.
 constexpr std::string_view kStoreLabel = "context store";
 
-std::vector<Json> object_items(const Json& items) {
+// The objects among `items`, moved out of it.
+std::vector<Json> object_items(Json items) {
   std::vector<Json> out;
-  for (const Json& item : items) {
-    if (item.is_object()) out.push_back(item);
+  out.reserve(items.size());
+  for (Json& item : items) {
+    if (item.is_object()) out.push_back(std::move(item));
   }
   return out;
+}
+
+// The document that stores `entries`: a JSON array of those that survive
+// the pruning.
+Json pruned_array(std::vector<Json> entries, double now_epoch) {
+  Json doc = Json::array();
+  doc.get_ref<Json::array_t&>() = prune_context_entries(std::move(entries), whole_seconds(now_epoch));
+  return doc;
+}
+
+// Replaces the oversized `file` with `doc`, its pruned content, and returns
+// whether that worked. A load must give its entries even where nothing can
+// be written (a read-only data directory, a full disk), so a failure is
+// told on stderr instead of thrown. Nothing is lost by it: a save that
+// meets the same obstacle still throws.
+bool write_pruned(const fs::path& file, const Json& doc, common::StateFileSyncer* syncer) {
+  try {
+    common::save_json_document(file, doc, syncer);
+    return true;
+  } catch (const std::runtime_error& error) {
+    const std::string text = "cannot rewrite the oversized " + std::string(kStoreLabel) + ": " + error.what();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+  }
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
   // The document this store wrote last needs no second parse.
   std::optional<Json> items;
   // A file torn by a power loss reads as the previous version; the torn
-  // file itself is still set aside at the next save.
+  // file itself stays in place here and is set aside at the next save.
   bool from_spare = false;
   if (written_ && version && version == written_stamp_) {
     items = std::move(*written_);
@@ -115,18 +152,25 @@
     items = read_array(&from_spare);
   }
   written_.reset();
-  if (items && items->size() > kMaxContextEntries) {
-    if (!from_spare) sound_stamp_ = version;  // an array: nothing to set aside
-    save(object_items(*items), now_epoch);
-    version = stamp();
-    items = read_array();
-  }
   if (!items) {
     last_load_ = StoreLoad::kCorrupt;
     return std::make_shared<const std::vector<Json>>();
   }
+  if (!from_spare) sound_stamp_ = version;  // an array: nothing to set aside
+  if (items->size() > kMaxContextEntries) {
+    forget_cache();
+    items = pruned_array(object_items(std::move(*items)), now_epoch);
+    const bool unchanged = version && stamp() == version;
+    if (!from_spare && unchanged && write_pruned(file_, *items, syncer_)) {
+      // The file now holds `items`: no need to read it back.
+      version = stamp();
+      sound_stamp_ = version;
+    }
+    // Otherwise `version` stays the one that was read. While the file keeps
+    // that stamp the pruned entries are served from the cache, without
+    // another attempt to write them; any other version is read anew.
+  }
   std::shared_ptr<std::vector<Json>> entries = normalize_all(*items, symbols, now_epoch);
-  if (!from_spare) sound_stamp_ = version;
   // Without a stamp there is nothing to validate a cached copy against.
   if (version) {
     cached_ = entries;
@@ -163,10 +207,9 @@
   if (ec) throw std::runtime_error("cannot create " + file_.parent_path().string() + ": " + ec.message());
   set_aside_if_damaged(now_epoch);
 
-  Json doc = Json::array();
+  const size_t given = entries.size();
+  Json doc = pruned_array(std::move(entries), now_epoch);
   Json::array_t& items = doc.get_ref<Json::array_t&>();
-  const size_t given = entries.size();
-  items = prune_context_entries(std::move(entries), whole_seconds(now_epoch));
   const size_t pruned = given - items.size();
   common::save_json_document(file_, doc, syncer_);
   sound_stamp_ = stamp();
